The tests of the variable water outlet check only finished temperatures. The table values behind them stand only in comments, so a wrong entry can hide behind the rounding. The documented rounding of halves to the even neighbour is not tested. Fixed outlets are tried at one climate and temperature or point per function, and just one application label is compared.

Please extend the tests to cover the table values used in the hand calculations, exact halves, how table and line agree at points A to D for every climate and application, the fixed outlets across climates, and all four labels.

The hand calculations carry numbers that nothing verifies. For the warmer climate at the low application and 0 °C, the comment computes 35 + 2/5 × 4 = 36.6 and the case expects 37. The 35 at B and the drop of 4 towards C are the table's own values, but the test compares only the rounded result. If the table is wrong in a way that rounds to the same degree, the case still passes.

That is easy to show with this case. Suppose the table holds 30 instead of 31 at C for that climate and application. The line then gives 35 + 2/5 × 5 = 37 at 0 °C, exactly what the case expects, so it detects nothing. With the ends checked directly, the comparison of 30 against 31 fails at once and names the climate and application.

So the main addition is a small list, `kLines`, with the two end values of each line that the hand calculations use, checked against `ScopVariableOutletTable`. The header declares that function as the table's value at points A to D, so the test can read it without going through the interpolation. The ends are A and B, except where `ScopVariableOutletUsesBC` is true, and then they are B and C. I let the test ask that function for the first end instead of writing a point into each row.

I could instead have added many more outdoor temperatures to `kCases` until every wrong end value produced a different rounded result. That would be indirect, and a failure would say only that some temperature is off by a degree. Direct checks of the ends are shorter and point to the wrong number. I still add three temperatures to `kCases`, because they exercise the line on combinations or sides that deserve a case: 11 °C for the average climate at 55, −10 °C for the average climate at 35, and 11 °C for the warmer climate at 65.

Their expected values follow from the same ends. The average climate at the high application gives 52 − 18/9 × 10 = 32 exactly. At the low application it gives 34 + 3/9 × 4 = 35.3, so 35. The warmer climate at the very high application gives 65 − 9/5 × 12 = 43.4, so 43.

The second gap is the rounding rule. `ScopOutletAt` is documented to round to the nearest whole degree with halves going to the even neighbour. Calculations such as 71.2 and 36.6 lie away from a half, so they come out the same whether halves go up, down or to the even side. Only an exact half tells these rules apart.

Exact halves need some care, because most of the lines have slopes such as 10/9 that binary floating point cannot represent. The cooler climate at 65 avoids this: it runs from 50 at A to 41 at B, nine degrees over nine kelvins, so its slope is exactly −1. At −7.5 °C the line gives 50.5 and the result should be 50, while rounding halves up would give 51. At −6.5 °C it gives 49.5, which should also become 50, while rounding halves down would give 49. Having pairs from both sides of an even number means that neither simpler rule can pass. I take further pairs near −21 °C and 0 °C, so that the rule is checked on both sides of point A and not just next to it.

The third gap is the relation between the table and the line. At a test point the outlet is the table's value, and the line is used only where the table has none. The two really do differ. For the average climate at 55, the table gives 30 at D, but the line through 52 and 42 gives about 30.9 at 12 °C, which rounds to 31. The existing expectation of 30 covers that one combination, and I want the rule to hold for every climate and application.

A loop over `kSeasons`, the applications and the points A to D does this without inventing any more table values. It requires the table to be 0 exactly where the point comes before the first end, which means only at A of the warmer climate. It requires `ScopOutletAtPoint` to return the table's value elsewhere and the line's value at that missing A. At the two ends it also requires the line to equal the table. I deliberately do not compare the line with the table at the remaining points, since the 30 against 31 above shows that they need not agree.

The loop alone would accept a wrong line at the missing A, because both sides would then come from the same calculation. So the warmer climate also gets fixed expectations there, next to the existing 87: 71 at the high application, from 55 + 9/5 × 9 = 71.2, and 42 at the low one, from 35 + 9/5 × 4 = 42.2.

The fixed outlet has a similar but smaller gap. It is tried with the cooler climate at −20 °C in one function and with the warmer climate at A in the other, so an implementation that let the climate or the temperature leak into the fixed value could pass. Looping over the three climates, three outdoor temperatures and the points A to D closes that, and both present combinations are still among those tried. The application text is compared only for `VeryHigh`, so I move that comparison into the loop with the four documented labels, and the very high one keeps its expectation.

I stop at point D everywhere, because `ScopOutletAtPoint` and the table are documented only for A to D, and E and F have no outdoor temperature of their own in `kScopPointTemperatures`. The loops print the season name together with the point or temperature, since a bare mismatch of two numbers inside nested loops would be hard to place. All expectations come from the documented behaviour and the existing calculations, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -66,13 +66,41 @@
 
 TEST(ScopOutlet, FixedOutletByApplication) {
     const int expected[] = {35, 45, 55, 65};
+    const char* const texts[] = {"Low (35)", "Medium (45)", "High (55)", "Very High (65)"};
     for (int a = 0; a < kScopApplications; ++a) {
         const auto app = static_cast<ScopApplication>(a);
         EXPECT_EQ(ScopFixedOutlet(app), expected[a]);
-        EXPECT_EQ(ScopOutletAt(ScopClimate::Cooler, app, false, -20.0), expected[a]);
-        EXPECT_EQ(ScopOutletAtPoint(ScopClimate::Warmer, app, false, kScopA), expected[a]);
+        EXPECT_STREQ(ScopApplicationText(app), texts[a]);
+        for (const SeasonCase& s : kSeasons) {
+            for (const double outdoor : {-20.0, 2.0, 11.0})
+                EXPECT_EQ(ScopOutletAt(s.climate, app, false, outdoor), expected[a]) << s.name << " at " << outdoor;
+            for (int point = kScopA; point <= kScopD; ++point)
+                EXPECT_EQ(ScopOutletAtPoint(s.climate, app, false, point), expected[a]) << s.name << " point " << point;
+        }
     }
-    EXPECT_STREQ(ScopApplicationText(ScopApplication::VeryHigh), "Very High (65)");
+}
+
+// The table's values that the hand calculations below start from: at A and B, or at B and C for
+// the warmer climate.
+struct LineCase {
+    ScopClimate climate;
+    ScopApplication app;
+    int first, second;
+};
+const LineCase kLines[] = {
+    {ScopClimate::Average, ScopApplication::Low, 34, 30},  {ScopClimate::Average, ScopApplication::High, 52, 42},
+    {ScopClimate::Cooler, ScopApplication::High, 44, 37},  {ScopClimate::Cooler, ScopApplication::VeryHigh, 50, 41},
+    {ScopClimate::Warmer, ScopApplication::Low, 35, 31},   {ScopClimate::Warmer, ScopApplication::High, 55, 46},
+    {ScopClimate::Warmer, ScopApplication::VeryHigh, 65, 53},
+};
+
+TEST(ScopOutlet, TableHoldsTheEndsOfTheLines) {
+    for (const LineCase& l : kLines) {
+        SCOPED_TRACE(std::string(ScopClimateRecordOf(l.climate).name) + " " + ScopApplicationText(l.app));
+        const int first = ScopVariableOutletUsesBC(l.climate) ? kScopB : kScopA;
+        EXPECT_EQ(ScopVariableOutletTable(l.climate, l.app, first), l.first);
+        EXPECT_EQ(ScopVariableOutletTable(l.climate, l.app, first + 1), l.second);
+    }
 }
 
 // Hand calculations of the straight lines: through A (−7 °C) and B (+2 °C) for the cooler and
@@ -94,10 +122,25 @@
         {ScopClimate::Warmer, ScopApplication::High, -7, 71},     // 55 + 9/5 × 9 = 71.2
         {ScopClimate::Warmer, ScopApplication::High, 7, 46},      // C itself
         {ScopClimate::Warmer, ScopApplication::Low, 0, 37},       // 35 + 2/5 × 4 = 36.6
+        {ScopClimate::Average, ScopApplication::High, 11, 32},    // 52 − 18/9 × 10 = 32
+        {ScopClimate::Average, ScopApplication::Low, -10, 35},    // 34 + 3/9 × 4 = 35.3
+        {ScopClimate::Warmer, ScopApplication::VeryHigh, 11, 43}, // 65 − 9/5 × 12 = 43.4
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ScopOutletAt(c.climate, c.app, true, c.outdoor), c.outlet)
             << ScopClimateRecordOf(c.climate).name << " " << ScopApplicationText(c.app) << " at " << c.outdoor;
+}
+
+// The cooler climate's line at 65 °C falls from 50 at A to 41 at B, exactly one degree per kelvin,
+// so these outdoor temperatures give 64.5, 63.5, 50.5, 49.5, 43.5 and 42.5.
+TEST(ScopOutlet, HalvesRoundToTheEvenNeighbour) {
+    struct Half {
+        double outdoor, outlet;
+    };
+    const Half kHalves[] = {{-21.5, 64}, {-20.5, 64}, {-7.5, 50}, {-6.5, 50}, {-0.5, 44}, {0.5, 42}};
+    for (const Half& h : kHalves)
+        EXPECT_EQ(ScopOutletAt(ScopClimate::Cooler, ScopApplication::VeryHigh, true, h.outdoor), h.outlet)
+            << "at " << h.outdoor;
 }
 
 TEST(ScopOutlet, TablePointsAndTheWarmerClimateWithoutA) {
@@ -107,10 +150,33 @@
     EXPECT_EQ(ScopOutletAtPoint(ScopClimate::Warmer, ScopApplication::VeryHigh, true, kScopD), 39);
     // No A in the warmer table: the line through B and C at −7 °C, 65 + 9/5 × 12 = 86.6.
     EXPECT_EQ(ScopOutletAtPoint(ScopClimate::Warmer, ScopApplication::VeryHigh, true, kScopA), 87);
+    EXPECT_EQ(ScopOutletAtPoint(ScopClimate::Warmer, ScopApplication::High, true, kScopA), 71);  // 55 + 9/5 × 9 = 71.2
+    EXPECT_EQ(ScopOutletAtPoint(ScopClimate::Warmer, ScopApplication::Low, true, kScopA), 42);   // 35 + 9/5 × 4 = 42.2
     EXPECT_TRUE(ScopVariableOutletUsesBC(ScopClimate::Warmer));
     EXPECT_FALSE(ScopVariableOutletUsesBC(ScopClimate::Average));
     EXPECT_FALSE(ScopVariableOutletUsesBC(ScopClimate::Cooler));
 }
 
+// The points take the table's value, apart from A of the warmer climate, where the table has none
+// and the line stands in. The line meets the table at the two points that it runs through.
+TEST(ScopOutlet, PointsFollowTheTableAndTheLineMeetsItsEnds) {
+    for (const SeasonCase& s : kSeasons) {
+        const int first = ScopVariableOutletUsesBC(s.climate) ? kScopB : kScopA;
+        for (int a = 0; a < kScopApplications; ++a) {
+            const auto app = static_cast<ScopApplication>(a);
+            for (int point = kScopA; point <= kScopD; ++point) {
+                SCOPED_TRACE(std::string(s.name) + " " + ScopApplicationText(app) + " point " + std::to_string(point));
+                const double outdoor = kScopPointTemperatures[static_cast<std::size_t>(point)];
+                const double line = ScopOutletAt(s.climate, app, true, outdoor);
+                const int table = ScopVariableOutletTable(s.climate, app, point);
+                EXPECT_EQ(table == 0, point < first);
+                EXPECT_EQ(ScopOutletAtPoint(s.climate, app, true, point), point < first ? line : table);
+                if (point == first || point == first + 1)
+                    EXPECT_EQ(line, table);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
